Two contents tests accept wrong results. After a removal by kind number, only the remaining size is checked, so losing the wrong element goes unnoticed. The clone test's address comparison also holds for a missing nested structure. Both should fail clearly in these cases.

After the two `ztCAD_removeFromDoc` calls, the first test compares `container.size()` with 2 and stops there. That shows one element went away, but not which one. Suppose the removal by number dropped the element at the front instead of `appended`. The container would then hold "second" and the appended default element, its size would still be 2, and the present check would pass. With the names checked as well, `front().name()` gives "second" where "first" is expected, so the test fails.

The clone test has a similar hole. Its last check only says that the nested structure of `clone` has a different address from the one in `outer`. If the clone had no nested structure, `ztCAD_getFromStructure` would probably return null, and null also differs from a valid address. The renaming to "A_$1" would probably not happen then, so the name check might fail, but that points at `ztCAD_unifyNames` and not at the clone. A missing point is worse, because its `name()` is called directly on the result, and a null there would bring down the whole test program.

I fetch both copies first and use `ASSERT_NE` against null, so that the name and address comparisons run on elements that exist. I also expect the copied structure to keep the name "A", since the comment says that unifying renames the point, and I compare the address of the point as well as that of the structure. Comparing counts instead would show that something is there, but I need the pointers for the other checks anyway.

In the removal test the size check has to become an `ASSERT_EQ`, because `front()` and `back()` are undefined on an empty container. I also compare `ztCAD_countInDoc` with 2, so that the count by number is pinned after a removal too. The names "first" and "second" are enough to identify the survivors, and they work for every kind the lambda visits.

@@ -108,7 +108,11 @@
     // only its copy, so removing it fails and the size falls only from 3 to 2.
     EXPECT_TRUE(ztCAD_removeFromDoc(appended, document.get(), number));
     EXPECT_FALSE(ztCAD_removeFromDoc(element, document.get(), number));
-    EXPECT_EQ(container.size(), 2u);
+    // The size alone would not show which element went, so the two named ones must remain in order.
+    ASSERT_EQ(container.size(), 2u);
+    EXPECT_EQ(ztCAD_countInDoc(document.get(), number), 2);
+    EXPECT_EQ(container.front().name(), QString("first")) << "only the appended element is removed";
+    EXPECT_EQ(container.back().name(), QString("second")) << "only the appended element is removed";
   });
 }
 
@@ -213,10 +217,17 @@
   // In the clone a nested structure and a point are both named A. Unifying names renames the point
   // to A_$1 in the clone only, while the original point keeps A.
   ztCAD_unifyNames(clone);
-  EXPECT_EQ(ztCAD_getFromStructure(clone, ztCAD_ElementPoint, 0)->name(), QString("A_$1"));
+  // A missing copy would also differ from the original, so both copies must exist before they are
+  // compared.
+  const auto* const structureCopy = ztCAD_getFromStructure(clone, ztCAD_ElementStructure, 0);
+  const auto* const pointCopy = ztCAD_getFromStructure(clone, ztCAD_ElementPoint, 0);
+  ASSERT_NE(structureCopy, nullptr);
+  ASSERT_NE(pointCopy, nullptr);
+  EXPECT_EQ(structureCopy->name(), QString("A"));
+  EXPECT_EQ(pointCopy->name(), QString("A_$1"));
   EXPECT_EQ(ztCAD_getFromStructure(outer, ztCAD_ElementPoint, 0)->name(), QString("A"));
-  EXPECT_NE(ztCAD_getFromStructure(clone, ztCAD_ElementStructure, 0),
-            ztCAD_getFromStructure(outer, ztCAD_ElementStructure, 0));
+  EXPECT_NE(structureCopy, ztCAD_getFromStructure(outer, ztCAD_ElementStructure, 0));
+  EXPECT_NE(pointCopy, ztCAD_getFromStructure(outer, ztCAD_ElementPoint, 0));
   ClearGMDDoc();
 }
 
